Simulator::AddFault passes a fault's count and babble rate to the panel's queue unexamined, so a caller who fills in a Fault by hand gets no reason for a meaningless value. Refuse a negative count other than ALWAYS and a babble rate below 1, with a message that names the panel and the value.

Once Unplayed has let the panel through, AddFault hands the fault straight to faults_[panel].Add, and the only other refusal it can pass on is the queue's own. According to its declaration, that refusal concerns a fault queued behind one that holds for always, not the values inside the new fault. MakeFault probably keeps bad values out of faults written as text, but Fault is a plain struct and the simulator tests already build it directly. A mistake there is accepted, and its effect shows up later, away from the call that caused it. The babble rate matters most, because a babble that becomes current starts at once, and a rate of 0 bytes a second gives no time for a next byte.

I put the check in a small local function, Malformed, and have AddFault ask it before the queue. Its reason then goes through the existing return, which already adds the panel number, so both sources of refusal read alike. Throwing an exception would not fit, since AddFault already reports through Refusal. Checking in FollowBabble would be too late, because the fault would already be queued and no caller would be waiting for a reason. I also don't compare every argument with the kinds' table: some kinds work their argument out from the reply or the line, and others take none, so a general range check could refuse faults that are fine today.

Take panel 1, played and with an empty queue. For {FaultKind::BABBLE, 1, 0} the present code probably returns no refusal and queues the fault. With the check it returns "panel 1: babble needs a rate of at least 1 byte a second, not 0". For {FaultKind::SILENT, -5, 0} it returns "panel 1: silent has count -5, which is neither a number of commands nor ALWAYS". ALWAYS is -1, so it has to be let through explicitly.

A count of 0 stays accepted, because a babble whose commands are used up goes on until the next command, so 0 can describe a real state. Tests should pin down both messages, the acceptance of ALWAYS and of a babble rate of 1, and that a refused fault leaves the queue as it was. They should also check that a refused babble starts no noise.

@@ -12,6 +12,23 @@
 
 namespace zorfr::sim {
 
+namespace {
+
+// Why the fault's own values make no sense, whatever is queued; nothing when they do. A count of 0
+// passes, since a babble whose commands are used up still goes on until the next one.
+Refusal Malformed(const Fault& fault) {
+    if (fault.count < 0 && fault.count != ALWAYS) {
+        return KindsOf(fault) + " has count " + std::to_string(fault.count) +
+               ", which is neither a number of commands nor ALWAYS";
+    }
+    if (fault.kind == FaultKind::BABBLE && fault.arg < 1) {
+        return "babble needs a rate of at least 1 byte a second, not " + std::to_string(fault.arg);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Simulator::Simulator(const std::vector<int>& panels, std::uint32_t seed,
                      std::function<Clock::time_point()> clock)
     : clock_(std::move(clock)), seed_(seed) {
@@ -163,7 +180,11 @@
         return refusal;
     }
     // A refused fault returns here, before the panel's noise is touched.
-    if (Refusal refusal = faults_[panel].Add(fault)) {
+    Refusal refusal = Malformed(fault);
+    if (!refusal) {
+        refusal = faults_[panel].Add(fault);
+    }
+    if (refusal) {
         return "panel " + std::to_string(panel) + ": " + *refusal;
     }
     // Lets a babble that is now current start at once, without waiting for a command or for
